The workshop search benchmarks do not show which side is responsible for a slow number. The first-page benchmark has a GUI figure, but it includes the cold search. The paging benchmark reports GUI time only, so a server that slows down with page depth goes unnoticed. The row-to-card benchmark gives the total alone.

Each benchmark should report the GUI thread's busy time and the server's processor time beside what it reports now. The first-page shares should cover the warm searches only. Paging should also give the waits for pages 1 and 20, and compare the server's cost of early and late pages.

The three benchmarks time their steps in three different ways. `BM_EnterToFirstPage` keeps a wall-clock vector `ms` and a vector `gui` filled from `App()->busyMs`. `BM_PagesTo20` records only the GUI differences, and `BM_RowToCard` records only the wall clock. None of them asks what the server spent, although every step ends with an answer from it.

The gap matters most in `BM_PagesTo20`. Its verdict is `page20_to_page1`, which is the median GUI time of page 20 divided by that of page 1. If the server needs longer for each deeper page, the GUI thread mostly waits, and waiting is not busy time. Suppose page 1 keeps the GUI thread busy for 6 ms and page 20 for 7 ms, while the server computes 4 ms for an early page and 20 ms for a late one. The present lines report a ratio of about 1.17, which looks healthy. The fivefold growth on the server appears in no counter except indirectly, in the benchmark's overall time.

The means to measure this are already at hand. `BenchTimes.h`, which this file includes for `ReportTimes` and `Percentile`, also declares `ProcessCpuMs`, and `TRefServer` offers `ProcessId()`. The header's own comment says that a server's wall time on a busy machine waits on other programs, while its computed time varies far less. That is the figure I want beside the wall clock.

I put the three measurements into one small class, `TStepCosts`, with `Start()` and `Stop()`. The alternative is to add another pair of local variables to each benchmark, as `busy` does today. That would mean three copies of the same before-and-after bookkeeping, and the order of the readings would have to be right in every copy. With one class, a step has the same boundaries for all three measurements, so the shares can be compared with the total they belong to.

The order of the readings matters because `ProcessCpuMs` opens and parses a file. `Start()` therefore reads the server's time first and the clock last, while `Stop()` reads the clock first and the server's time last. The file access falls outside the wall-clock interval. It also adds nothing to `busyMs`, because it runs outside `Task()`.

The server's time needs different treatment from the other two. The kernel counts it in clock ticks, commonly 10 ms each, so one step often reads as 0 or 10 and a median over such values says very little. The sum over many steps is still meaningful, because a tick missed in one step turns up in a later one when the steps follow each other directly. So I keep a sum and report the mean. If the server's counter rises from 1200 ms to 1520 ms over the 40 warm searches, the result is 8 ms per search, even though no single reading could show 8.

In `BM_EnterToFirstPage` the cold search must stay apart. Today `warm` is copied from `ms` without its first value, but `gui_median_ms` is taken from all of `gui`, including the cold search. Next to a wall median that excludes the cold search, that is inconsistent. I use two collectors, `cold` and `warm`, and let the first iteration go into `cold`. `first_ms` then comes from `cold`, and everything else comes from `warm`. The GUI median can shift slightly because it now covers 40 searches instead of 41, and this is intended.

`EnterToFirstPage` currently runs its own stopwatch and returns milliseconds, or -1 when no page came. With `TStepCosts` around the call, that would be a second clock over the same interval, and two of its three callers only compare the result with zero. I let it return `bool` and leave the timing to the caller. The interval is practically unchanged, since the caller starts the clock right before the call and stops it right after the repaint. The three call sites have to follow, because a leftover `< 0` on a `bool` would compile and never be true, which would hide a missing page.

For paging I keep one `TStepCosts` per page number, so the entries for page 20 from all iterations lie together. `page1_gui_ms`, `page20_gui_ms` and `page20_to_page1` keep their names and their medians. The new `page1_ms` and `page20_ms` come from the wall-clock vectors of the same two pages and say how long a user waits for each.

A server figure for page 20 alone would rest on three steps, which is too few when the unit is a tick. I therefore compare the halves: pages 1 to 10 against pages 11 to 20, each the mean of 30 steps over the three iterations. In the example above, 120 ms summed over the early pages gives 4 ms per page and 600 ms over the late pages gives 20 ms, and the growth is plain. Every page has the same number of steps when the report is written, so averaging the per-page means equals averaging all steps of that half.

Failures stay as they are. When no page comes, the step is still closed by `Stop()`, but the benchmark then calls `SkipWithError` and returns before it reports anything. The same holds for a missing later page and for a card that does not arrive, where the step is simply left open. `ServerMs()` divides by the number of steps, so it must not be called on an empty collector. The registered iteration counts ensure that, because a run that reaches the report has at least one step in each collector it uses.

In `BM_RowToCard` the step still runs from the tap to the painted card. Closing the card and `world.Release()` come after `Stop()`, so whatever they cost on either side is not charged to the card. Its median and p95 keep covering all 41 taps, including the first, because this benchmark has never separated a cold one. The new GUI median and server mean cover the same 41, so they match the total they stand beside.

One limit belongs in the comment on the class, so that nobody reads too much into the number. The shares do not add up to the wall time: the two processes can work at the same moment, and transport and waiting belong to neither. The processor time also covers the whole server process, so anything it does in the background during a step is counted too. For locating a slowdown this is good enough, and I set no aim on the new figures.

Nothing here can be pinned down by an ordinary test, since the file is itself the measurement. What I would check in a run is that the existing counter names are all still there, that `first_ms` stays separate from the warm figures, and that the new counters appear for all four first-page cases. The server's processor time should also be above zero in the slower cases, because a constant zero would mean that the process id or the reading is wrong.

@@ -10,6 +10,11 @@
 // (page 1: from Enter). Aim: page 20's at most twice page 1's.
 // BM_RowToCard: a tap on a row up to the order card painted with its record. Aim: p95 at most
 // 100 ms.
+//
+// Each also reports what the GUI thread and the server had of the time: the GUI thread's busy
+// time (median) and the server's processor time for one step (mean). BM_PagesTo20 gives the
+// latter for a page of the first ten and of the last ten, and the wait for page 1 and page 20, so
+// that paging that slows down with depth shows on the side that causes it.
 
 #include "WorkshopWorld.h"
 
@@ -51,6 +56,37 @@
 {
     return TTimedApplication::Instance();
 }
+
+// What the steps of one kind cost: the wall-clock time and the GUI thread's busy time of each,
+// and the server's processor time summed over them. The latter counts in clock ticks, which can
+// be longer than a step, so only its mean over many steps tells anything. The parts do not add
+// up to the wall-clock time: both sides may work at once, and waiting belongs to neither.
+class TStepCosts
+{
+public:
+    void Start()
+    {
+        fserverCpu = ProcessCpuMs(gServer->ProcessId());
+        fbusy = App()->busyMs;
+        fstart = Clock::now();
+    }
+    void Stop()
+    {
+        wall.push_back(Ms(Clock::now() - fstart));
+        gui.push_back(App()->busyMs - fbusy);
+        fserverSum += ProcessCpuMs(gServer->ProcessId()) - fserverCpu;
+    }
+    // The server's mean processor time for one step; there must have been one.
+    double ServerMs() const { return fserverSum / double(wall.size()); }
+
+    std::vector<double> wall, gui;
+
+private:
+    Clock::time_point fstart;
+    double fbusy = 0;
+    double fserverCpu = 0;
+    double fserverSum = 0;
+};
 
 // The generated orders replace the sample's 450: customers, order types, devices and fault texts
 // taken round-robin from the sample, received over the last ten years.
@@ -138,11 +174,10 @@
     return search;
 }
 
-// From the trigger (Enter, or the "Meine" tap) up to the first page painted, in milliseconds;
-// negative when no page came.
-double EnterToFirstPage(WorkshopWorld &world, TWerkstattSucheFr *search, bool mine = false)
-{
-    const auto t0 = Clock::now();
+// From the trigger (Enter, or the "Meine" tap) up to the first page painted; false when no page
+// came. The caller takes the time.
+bool EnterToFirstPage(WorkshopWorld &world, TWerkstattSucheFr *search, bool mine = false)
+{
     App()->Task([&] {
         if (mine)
             search->btnMeineClick();
@@ -150,9 +185,9 @@
             QTest::keyClick(search->editSearch, Qt::Key_Return);
     });
     if (!PageIn(world, search, 1))
-        return -1;
+        return false;
     App()->Task([&] { search->gridData->viewport()->repaint(); });
-    return Ms(Clock::now() - t0);
+    return true;
 }
 
 enum Case { kNamePrefix, kFaultWord, kMine, kTypes };
@@ -200,23 +235,23 @@
         state.SkipWithError("Suche nicht bereit");
         return;
     }
-    std::vector<double> ms, gui;
+    TStepCosts cold, warm;
     for (auto _ : state) {
-        const double busy = App()->busyMs;
-        const double one = EnterToFirstPage(world, search, c == kMine);
-        gui.push_back(App()->busyMs - busy);
-        if (one < 0 || search->VirtualTable1.RecordCount() == 0) {
+        TStepCosts &costs = cold.wall.empty() ? cold : warm;
+        costs.Start();
+        const bool shown = EnterToFirstPage(world, search, c == kMine);
+        costs.Stop();
+        if (!shown || search->VirtualTable1.RecordCount() == 0) {
             state.SkipWithError("keine erste Seite");
             return;
         }
-        ms.push_back(one);
-        state.SetIterationTime(one / 1000.0);
-    }
-    state.counters["first_ms"] = ms.front();
-    const std::vector<double> warm(ms.begin() + 1, ms.end());
-    ReportTimes(state, warm, 95);
-    state.counters["p99_ms"] = Percentile(warm, 99);
-    state.counters["gui_median_ms"] = Percentile(gui, 50);
+        state.SetIterationTime(costs.wall.back() / 1000.0);
+    }
+    state.counters["first_ms"] = cold.wall.front();
+    ReportTimes(state, warm.wall, 95);
+    state.counters["p99_ms"] = Percentile(warm.wall, 99);
+    state.counters["gui_median_ms"] = Percentile(warm.gui, 50);
+    state.counters["server_cpu_ms"] = warm.ServerMs();
     state.counters["rows"] = search->VirtualTable1.RecordCount();
 }
 
@@ -236,18 +271,19 @@
         state.SkipWithError("Suche nicht bereit");
         return;
     }
-    std::vector<double> page1, page20;
+    std::vector<TStepCosts> pages(kPages); // page 1 first; one step an iteration in each
     for (auto _ : state) {
         App()->longestMs = 0;
-        std::vector<double> gui;
-        double busy = App()->busyMs;
-        if (EnterToFirstPage(world, search) < 0) {
+        pages.front().Start();
+        const bool shown = EnterToFirstPage(world, search);
+        pages.front().Stop();
+        if (!shown) {
             state.SkipWithError("keine erste Seite");
             return;
         }
-        gui.push_back(App()->busyMs - busy);
         for (int page = 2; page <= kPages; ++page) {
-            busy = App()->busyMs;
+            TStepCosts &costs = pages[size_t(page - 1)];
+            costs.Start();
             App()->Task([&] {
                 search->gridData->scrollToBottom();
                 search->gridData->viewport()->repaint();
@@ -257,15 +293,24 @@
                 return;
             }
             App()->Task([&] { search->gridData->viewport()->repaint(); });
-            gui.push_back(App()->busyMs - busy);
-        }
-        page1.push_back(gui.front());
-        page20.push_back(gui.back());
+            costs.Stop();
+        }
         state.counters["rows"] = search->VirtualTable1.RecordCount();
     }
-    state.counters["page1_gui_ms"] = Percentile(page1, 50);
-    state.counters["page20_gui_ms"] = Percentile(page20, 50);
-    state.counters["page20_to_page1"] = Percentile(page20, 50) / Percentile(page1, 50);
+    const TStepCosts &page1 = pages.front();
+    const TStepCosts &page20 = pages.back();
+    state.counters["page1_ms"] = Percentile(page1.wall, 50);
+    state.counters["page20_ms"] = Percentile(page20.wall, 50);
+    state.counters["page1_gui_ms"] = Percentile(page1.gui, 50);
+    state.counters["page20_gui_ms"] = Percentile(page20.gui, 50);
+    state.counters["page20_to_page1"] = Percentile(page20.gui, 50) / Percentile(page1.gui, 50);
+    // Three steps of one page are too few for the server's clock ticks: half the pages together.
+    constexpr int kHalf = kPages / 2;
+    double early = 0, late = 0;
+    for (int page = 1; page <= kPages; ++page)
+        (page <= kHalf ? early : late) += pages[size_t(page - 1)].ServerMs();
+    state.counters["pages1to10_server_cpu_ms"] = early / kHalf;
+    state.counters["pages11to20_server_cpu_ms"] = late / kHalf;
     state.counters["longest_task_ms"] = App()->longestMs;
 }
 
@@ -275,15 +320,15 @@
 {
     WorkshopWorld world(*gServer);
     TWerkstattSucheFr *search = OpenSearch(world);
-    if (!search || EnterToFirstPage(world, search) < 0) {
+    if (!search || !EnterToFirstPage(world, search)) {
         state.SkipWithError("Suche nicht bereit");
         return;
     }
-    std::vector<double> ms;
+    TStepCosts costs;
     int row = 0;
     for (auto _ : state) {
         row = row % 200 + 1;
-        const auto t0 = Clock::now();
+        costs.Start();
         App()->Task([&] { search->RepItemClicked(row); });
         TWerkstattDetailFr *card = nullptr;
         if (!Until(world, [&] {
@@ -294,12 +339,14 @@
             return;
         }
         App()->Task([&] { card->repaint(); });
-        ms.push_back(Ms(Clock::now() - t0));
-        state.SetIterationTime(ms.back() / 1000.0);
+        costs.Stop();
+        state.SetIterationTime(costs.wall.back() / 1000.0);
         App()->Task([&] { TServicesFr::Host().CloseFree(); });
         world.Release();
     }
-    ReportTimes(state, ms, 95);
+    ReportTimes(state, costs.wall, 95);
+    state.counters["gui_median_ms"] = Percentile(costs.gui, 50);
+    state.counters["server_cpu_ms"] = costs.ServerMs();
 }
 
 BENCHMARK(BM_RowToCard)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
